When a check in the track pick tests fails, the output rarely says what went wrong. Node lists are compared as bare addresses, a missing or unexpected change part shows only true or false, and a missing Add button does not say which rollouts were open. In the viewport picking test, six clicks run before anything is checked, so a wrong list cannot be traced to a click. A failing run should give the node names, the recorded parts, the open rollouts and the click at fault. Existing checks must stay as strict, and passing tests should print nothing new.

These tests check the right things, but a failure explains little. `Heard` returns a plain bool, so a check on it can only report true or false, although the listener holds every recorded part in `parts`. The rollout search ends in a bare `ASSERT_NE(rollout, nullptr)`, which says that nothing was found but not what was searched. The viewport test compares `Listed()` with a `std::vector<INode*>`, and GoogleTest prints such a vector as raw addresses.

The six clicks have a further problem: they run in a row, and the first check comes after the last one. Suppose the click at -120 wrongly appends the modifier's own node. At present the list comparison fails at the end with four addresses against three, and I have to work out which address is the intruder and which click added it. With a count check after each click, the first failure expects 1, finds 2 and carries the text "after the click at x = -120 (the modifier's own node)". Later counts then fail too, but the first message already names the cause.

The expected counts follow from the comments on the clicks and from the final comparison. The click at 0 lists one wheel, and the own node and the repeated click at 0 leave the count at 1. The click at 30 makes it 2, empty space at 200 leaves it there, and the click at 60 makes it 3. The comparison after the clicks stays, because a count alone would miss a wrong node or a wrong order. I use a small local lambda because the sequence belongs to this one test, and each call still reads as a click with its expected outcome.

For the change parts, I make `Heard` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the calls to `Heard` can stay as they are. The search itself is still the same exact match with `std::find`. If only `PART_GEOM` is recorded and a test expects `PART_ALL`, today's output says false where true was expected. The new message adds "part 0x800037ff, recorded parts: 0x2", which shows at once that the wrong part was sent rather than none at all.

The message has to be attached to the success result as well as to the failure. A failing `EXPECT_FALSE` holds a successful result, and without the text it would again print only true. An empty record deserves its own word, so the message ends in "none" when no change arrived. I print the parts in hexadecimal because they are bit masks, and `std::ostringstream` keeps the base setting across the whole line.

For node lists, I could append names to each comparison, or compare names instead of pointers. Comparing names would weaken the checks, since the scene does not require names to be unique, and appending text to each comparison repeats the same thing many times. Instead, `TearDown` prints one table of address and name for the scene's nodes when `HasFailure()` is true. It formats the address with `testing::PrintToString` on an `INode*`, the same printer that GoogleTest uses for the vector elements, so the two forms match. The table is printed before the base class's `TearDown`, which probably resets the scene.

The rollout search collects the template id and title of each rollout as it goes and adds them to the assertion's message, along with how many are open. If the panel opens nothing, the message says 0, which is a different fault from a rollout that lacks `IDC_TRACK_ADD`. The loop still keeps the last rollout that has the button. `TearDown` also runs after a fatal failure in `SetUp`, so the node table appears in that case too, which is harmless.

The only new requirement on the program is the per-click count, and it agrees with the final list that the test already demands. The other additions show up only when something fails: the table is guarded by `HasFailure()`, and the messages belong to assertions that print nothing while they hold. No separate test is needed for the text itself. The code needs `<sstream>` for the messages and `<iostream>` for the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,16 @@
         return REF_SUCCEED;
     }
     // True if any recorded change carried exactly this part, so a PART_GEOM entry does not count
-    // as PART_ALL.
-    bool Heard(PartID part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+    // as PART_ALL. Found or not, the result names every recorded part, for the failure message of
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Heard(PartID part) const {
+        const bool found = std::find(parts.begin(), parts.end(), part) != parts.end();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "part " << part << ", recorded parts:";
+        for (PartID p : parts) text << ' ' << p;
+        if (parts.empty()) text << " none";
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
     std::vector<PartID> parts;
 
   protected:
@@ -72,14 +82,24 @@
         for (int i = 0; i < 3; ++i)
             wheels.push_back(TheScene().CreateNode(testsupport::SquareTriObject(30.0f * i, 10), names[i]));
         standin::OpenModifyPanel(snow, mod);
+        std::ostringstream searched;
         // The panel may open several rollouts; the one holding the Add button is kept, and SetUp
-        // fails if none has it.
+        // fails if none has it, naming those it searched.
         for (standin::Rollout* r : standin::OpenRollouts()) {
+            searched << "\n  template " << r->templateId << " " << testing::PrintToString(r->title);
             if (GetDlgItem(r->hwnd, IDC_TRACK_ADD) != NULL) rollout = r->hwnd;
         }
-        ASSERT_NE(rollout, nullptr);
+        ASSERT_NE(rollout, nullptr) << "IDC_TRACK_ADD is in none of the " << standin::OpenRollouts().size()
+                                    << " open rollouts" << searched.str();
     }
     void TearDown() override {
+        // A failed check on a node list prints addresses; this table gives the name behind each.
+        if (HasFailure()) {
+            std::cout << "Scene nodes by address:\n";
+            for (INode* node : TheScene().Nodes())
+                std::cout << "  " << testing::PrintToString(node) << " "
+                          << testing::PrintToString(std::wstring(node->GetName())) << "\n";
+        }
         standin::CloseModifyPanel();
         WithLoadedModule::TearDown();
     }
@@ -108,12 +128,17 @@
     EXPECT_EQ(PickControlNode::instance.mod, mod);
     EXPECT_TRUE(Ctl(IDC_TRACK_ADD).checked);
 
-    Click(0);
-    Click(-120);  // the modifier's own node
-    Click(0);     // already listed
-    Click(30);
-    Click(200);  // empty space
-    Click(60);
+    // Counting after every click lets a failure name the click that went wrong.
+    const auto clickThenCount = [this](float x, size_t count, const char* what) {
+        Click(x);
+        EXPECT_EQ(Listed().size(), count) << "after the click at x = " << x << " (" << what << ")";
+    };
+    clickThenCount(0, 1, "wheel c");
+    clickThenCount(-120, 1, "the modifier's own node");
+    clickThenCount(0, 1, "wheel c, already listed");
+    clickThenCount(30, 2, "wheel a");
+    clickThenCount(200, 2, "empty space");
+    clickThenCount(60, 3, "wheel b");
     // Of the six clicks, only the three on unlisted wheels were appended. The own node, the
     // duplicate and the empty space added nothing.
     EXPECT_EQ(Listed(), (std::vector<INode*>{wheels[0], wheels[1], wheels[2]}));
